When a ScriptedDevice is destroyed while something else still holds its endpoint, such as a TCP server, the endpoint carries on as if the device were there. It lets new sessions in and queues requests that nobody can take. It also holds on to the old queue and the auto-reply rule, with whatever the rule captured. Once the device has gone, its endpoint should behave like a device that is switched off: new connections are refused, requests are not kept, and untaken requests and the rule are released during destruction. A rule that is already running must still be able to finish its answer.

Endpoint is shared: endpoint() hands out ownership, so the object can live longer than the ScriptedDevice that made it. The tests do pass device.endpoint() to a server::TcpDeviceServer, so a second holder is a normal situation. What the class does after its owner has gone is therefore real behaviour, and today it is only half defined.

At present detachOwner does two things. It sets owner_ to nullptr, and it waits until rulesRunning_ is 0. That protects the owner from a late rule, which is what the function was written for. Everything else in the object stays as it was: queue_, rule_ and the willingness to accept sessions. The class comment even says that later requests are queued without asking the rule, although the only object that could take them from the queue no longer exists.

The first consequence is in onSessionOpened, which looks only at refuse_. Suppose refuse_ is false and a client connects just after the destructor's DropConnection has copied the session list. The session is pushed onto open_, sessionCount_ goes up by 1, and the function returns. No further DropConnection follows from that device, so the session stays open until the client or the transport ends it. The client sees a healthy connection on which its requests get no answer. With the owner tested as well, the same call falls through to session->close(), open_ and sessionCount_ keep their values, and the client sees a failed attempt, as the DeviceEndpoint contract describes for a close from within onSessionOpened.

The second consequence is in onRequest. If a rule is running when the destructor starts and then returns false, the request goes on to queue_.push_back. Starting from an empty queue, queue_.size() is then 1 in an object whose owner is on its way out, and it stays 1 for as long as the endpoint lives. With a test of owner_ just before the push, the size stays 0. The test has to stand after the rule and not only before it, because the lock is released while the rule runs and owner_ can change in that time.

The retained queue matters for more than tidiness. Each ScriptedRequest holds a shared_ptr to its session. A session probably holds the endpoint in turn, because it has to report requests and closes to it, though that is worth checking in each transport. If it does, one untaken request is enough to form a cycle, and neither the endpoint nor the session is ever freed. The rule has a similar problem, since whatever it captured by value lives as long as the endpoint does.

One option is to have detachOwner set refuse_ to true and leave onSessionOpened alone. I decide against it because a rule may call the device's methods, and one that is still running while detachOwner waits could call SetRefuseConnections(false) and open the door again. owner_ is set to nullptr in detachOwner and already marks the state I need, so testing it directly is both simpler and safer. It also keeps a test's own setting apart from the end of the device.

The queue and the rule have to be taken after the wait, not before it. Until rulesRunning_ reaches 0, a running rule can still call NextRequest or SetAutoReply on the device, so emptying them earlier could leave a newly set rule behind. After the wait nothing can refill them: onRequest no longer queues without an owner, and no rule is left to set another.

They also must not be destroyed while mutex_ is held. Dropping the last reference to a session, or to an object that a rule captured, runs code from outside this class. A captured client, for example, may close its connection, which ends in onSessionClosed, and that function locks mutex_. The mutex is not recursive, so this would deadlock. I therefore swap both into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the contents go afterwards, still inside detachOwner and so before the device's members are destroyed.

The order in the destructor stays as it is, but it now carries more weight. detachOwner comes first, so from that point sessions are refused, and DropConnection then copies a list to which nothing can be added. Sessions that were already open remain open during the wait, so a running rule can still reply to the request it is handling. Closing them earlier would silently lose that answer.

I keep counting requests even without an owner. A running rule may be waiting in WaitForRequestCount, and the count documents arrival, not queueing. There is one narrow difference: a rule that is still running during destruction and waits in NextRequest for a request that has yet to arrive now gets the empty request at its time-out, because that request is dropped. I accept this, since the device is already being torn down.

For a device that is alive, owner_ is not null, so both new tests pass and sessions and requests take the same path as now. No signature changes, and the calls that the tests make compile as before. The comments that promise queueing after the owner has gone become false, so they have to change together with the code.

A test can use a small fake DeviceSession that records close(). It keeps device.endpoint(), passes in one request that is never taken, destroys the device, and checks through a weak_ptr that the session is released once the test drops its own reference. It then calls onSessionOpened with a fresh session and expects one close(). A further case holds a rule on a latch while another thread destroys the device, lets the rule return false, and again checks that the request's session is not retained.

@@ -18,8 +18,9 @@
 // ScriptedDevice forwards the test's calls to the same object. One mutex guards the queue, the
 // open sessions, the counters and the rule, and one condition variable signals changes in them to
 // waiting calls. A request is counted first, then offered to the rule if one is set, and queued
-// only when no rule answers it. Replies go back through the session kept in the request, while
-// messages and closes go to a copy of the session list, with the mutex released.
+// only when no rule answers it and the ScriptedDevice is still there to hand it out. Replies go
+// back through the session kept in the request, while messages and closes go to a copy of the
+// session list, with the mutex released.
 constexpr uint8_t kDeviceErrorKind = 6;
 constexpr uint8_t kClientErrorKind = 255;
 
@@ -30,8 +31,12 @@
 }  // namespace
 
 // endpoint() hands out shared ownership, so this object can outlive its ScriptedDevice. owner_ is
-// a plain pointer for that reason: detachOwner clears it, and requests that come later are queued
-// without asking the rule.
+// a plain pointer for that reason, and detachOwner clears it. From then on this object stands for
+// a device that is off: sessions that open are refused, and requests are dropped without asking
+// the rule, because nobody is left to take or answer them.
+//
+// Nothing from before is kept either. A queued request holds its session, and a session may hold
+// this object in turn, so a request left in the queue could keep both alive for good.
 class ScriptedDevice::Endpoint : public server::DeviceEndpoint {
 public:
     Endpoint(ScriptedDevice* owner, std::string user, std::string password)
@@ -54,8 +59,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Checked under the same lock that adds the session, so a refused session is neither
-            // listed nor counted.
-            if (!refuse_) {
+            // listed nor counted. Without an owner every session is refused: it could come too
+            // late for the owner's last DropConnection and would then stay open. owner_ is tested
+            // besides refuse_, because a rule that still runs during detachOwner may call
+            // SetRefuseConnections(false).
+            if (!refuse_ && owner_ != nullptr) {
                 open_.push_back(session);
                 ++sessionCount_;
                 changed_.notify_all();
@@ -95,6 +103,10 @@
             changed_.notify_all();
             if (answered) return;
         }
+        // Tested after the rule, since the owner may go while the rule runs without the lock; the
+        // request would then wait in the queue with nobody to take it. It stays counted, because
+        // another rule that is still running may be waiting for the count.
+        if (owner_ == nullptr) return;
         queue_.push_back(std::move(scripted));
         changed_.notify_all();
     }
@@ -147,14 +159,26 @@
         rule_ = std::move(rule);
     }
 
-    // The owner goes: no rule runs any more once this returns.
+    // The owner goes: once this returns, no rule runs any more, and the untaken requests and the
+    // rule are released. Sessions that are open stay open; the owner closes them afterwards.
     void detachOwner() {
+        // Declared before the lock, so they are destroyed after it is released. Letting go of a
+        // session or of what a rule captured can run code that calls back into this object, for
+        // example onSessionClosed, which takes mutex_.
+        std::deque<ScriptedRequest> untaken;
+        AutoReply lastRule;
+
         std::unique_lock<std::mutex> lock(mutex_);
+        // Clearing owner_ first keeps new rules from starting, new sessions from being let in and
+        // new requests from being queued.
         owner_ = nullptr;
-        // Clearing owner_ first keeps new rules from starting; this then waits, with no time
-        // limit, for those already running. A rule must therefore not destroy its own device, as
-        // it would wait for itself.
+        // This then waits, with no time limit, for the rules already running. A rule must
+        // therefore not destroy its own device, as it would wait for itself.
         changed_.wait(lock, [this] { return rulesRunning_ == 0; });
+        // Taken only after the wait: until then a running rule may still call NextRequest or
+        // SetAutoReply. Nothing fills them again from here on.
+        untaken.swap(queue_);
+        lastRule.swap(rule_);
     }
 
     int requestCount() {
@@ -181,7 +205,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    ScriptedDevice* owner_;  // guarded by mutex_
+    ScriptedDevice* owner_;  // guarded by mutex_; null once the device has gone
     const std::string user_;
     const std::string password_;
     std::deque<ScriptedRequest> queue_;                         // guarded by mutex_
@@ -208,7 +232,10 @@
     // If another endpoint holds the name by now, its entry is left alone.
     if (server::LookupInprocDevice(name_) == endpoint_) server::UnregisterInprocDevice(name_);
     // Must come before the members are destroyed, because a running rule still holds a reference
-    // to this object.
+    // to this object. It must also come before DropConnection: sessions that open later are
+    // refused, so the list that DropConnection copies is complete and no client stays connected
+    // to a device that has gone. The sessions already open last until then, so a running rule can
+    // still reply to its request.
     endpoint_->detachOwner();
     DropConnection();
 }
